When a registry key is deleted while the program still holds a handle to it, reading a value or opening a subkey through that handle is reported as a failure. It should be reported as not found, so callers can tell a deleted key from an unreadable one.

OpenKey and QueryValue both sort a failed status by comparing it with ERROR_FILE_NOT_FOUND alone. That is the status for a name that does not exist under a live key. A handle can outlive its key, though: if another process deletes the key, later calls through the handle return ERROR_KEY_DELETED. Neither function recognises that status, so both report Failed. The RegistryApi contract for OpenKey says Failed means the key exists but cannot be opened, which is wrong here: a deleted key holds no subkeys or values.

I want one small predicate in the anonymous namespace that accepts both statuses, used wherever these functions choose between NotFound and Failed. Adding a second comparison at each site would also work, but QueryValue makes this decision in two places and the copies could drift apart. A separate status for deleted keys would be more precise, but it would change the shared enums in the interface, and callers probably have nothing different to do with it. I keep the predicate to these two codes, because a status such as ERROR_ACCESS_DENIED says nothing about absence and must stay Failed.

Suppose QueryValue is called on a deleted key and the size query returns ERROR_KEY_DELETED. At present the early return does not match, the loop condition is false, and the final conditional yields Failed. With the predicate, the early return hands back the default RegValue, whose status is NotFound. Similarly, OpenKey with a deleted parent goes from Failed to NotFound, still with RegKey::None. The key can also disappear between the size query and the data read. That case reaches the final conditional, so it needs the predicate too, and the data is still cleared there.

This changes what a caller sees: code that treats NotFound as a missing setting will now do so for a deleted key. A test against the real registry should create a key, keep its handle, delete the key, and expect NotFound from both functions. It should also check that a missing name under a live key still gives NotFound.

@@ -25,6 +25,13 @@
     return Utf8ToUtf16LeBytes({reinterpret_cast<const char*>(data.data()), data.size()});
 }
 
+// Whether a failed call says that what it asked for does not exist: no such
+// name, or the key behind the handle was deleted while it was held, and its
+// values and subkeys with it.
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 } // namespace
 
 RegKey Win32Registry::CurrentUser() const {
@@ -46,8 +53,7 @@
     const LONG status = RegOpenKeyExW(FromRef<HKEY>(parent), Wide(path).c_str(), 0, KEY_READ, &key);
     if (status == ERROR_SUCCESS)
         return {OpenedKey::Status::Ok, ToRef<RegKey>(key)};
-    return {status == ERROR_FILE_NOT_FOUND ? OpenedKey::Status::NotFound
-                                           : OpenedKey::Status::Failed,
+    return {IsMissing(status) ? OpenedKey::Status::NotFound : OpenedKey::Status::Failed,
             RegKey::None};
 }
 
@@ -62,7 +68,7 @@
     DWORD size = 0;
     LONG status =
         RegQueryValueExW(FromRef<HKEY>(key), wideName.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND)
+    if (IsMissing(status))
         return value;
     // The value may grow between the two calls; ask again until it fits.
     for (int attempt = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++attempt) {
@@ -80,8 +86,8 @@
         if (attempt == 3)
             break;
     }
-    value.status =
-        status == ERROR_FILE_NOT_FOUND ? RegValue::Status::NotFound : RegValue::Status::Failed;
+    // The value or its key may also have gone between the two calls.
+    value.status = IsMissing(status) ? RegValue::Status::NotFound : RegValue::Status::Failed;
     value.data.clear();
     return value;
 }
